The covariance layouts that read_square_rows must refuse are only tried on texts meant for a 2×2 matrix, so a misplaced line end among many rows goes untested. Please cover a larger file with the right number of lines and values but one line end a number late, at each possible row. It must be refused for every thread count, and read_estimates must still return the same matrix.

The refused layouts live in Declined, whose text is described as that of a file meant to hold a 2×2 matrix. With two rows there is only one line end between rows that can be wrong, and the rows can be split between threads in only one place. A layout fault well inside one thread's rows, or exactly where two threads meet in a longer file, cannot be expressed there. Since read_square_rows promises to accept only n lines of n numbers each, that is a real gap in what the tests pin down.

The most useful fault is one that leaves the totals right. If a line end comes one number late, the file still has n lines and n·n numbers, but one line holds n + 1 of them and the next n − 1. A reader that checked only the number of lines and the number of values would accept it. Missing or extra rows are weaker cases, because a plain count already exposes them.

I build the text by writing the matrix normally with file_text, finding the line end of the chosen row, and swapping it with the first comma after it. For the 2×2 text "1,2\n3,4\n" and row 0, this gives "1,2,3\n4\n": the same characters in a different order, still two lines and four numbers. This is better than another handwritten entry in Declined, which would stay at 2×2, and better than a new option in Spelling, which describes how a whole file is spelled and not a fault at one row. The row must not be the last one, because no comma follows its line end, so the loop runs while row + 1 < n.

I use n = 60 and try rows 0 to 58 with each value in kThreadCounts, so the test does not need to know how the rows are divided among threads. With row 0, the first line has 61 numbers and the second has 59, yet the file still holds 60 lines and 3600 numbers. With row 58, the last line is the short one. In all of these cases read_square_rows has to return false.

Refusal is only half of the contract. read_estimates documents that the numbers of Σ may stand on one line or many, so such a file is valid input for it and must give the original matrix. Checking its sigma against m once for each row, after the refusals at every thread count, also guards against values left over from the refused attempt, which the contract calls unspecified. The values are random and not symmetric, and they are probably written with enough digits to read back exactly, so an exact comparison is right. At this size read_estimates uses one thread, because it gets one for each 4 MiB, so the thread counts are covered by the direct calls. No production code has to change.

@@ -69,6 +69,17 @@
     }
     if (i + 1 < m.rows() || s.lastLineEnd) text += s.lineEnd;
   }
+  return text;
+}
+
+// m as written, but with the end of line `row` (0-based, not the last) one
+// number late: still n lines and n·n numbers, but one line of n + 1 and the
+// next of n − 1.
+std::string late_line_end_text(const Eigen::MatrixXd& m, Eigen::Index row) {
+  std::string text = file_text(m, {"", "", ",", "\n", true});
+  std::size_t end = text.find('\n');
+  for (Eigen::Index i = 0; i < row; ++i) end = text.find('\n', end + 1);
+  std::swap(text[end], text[text.find(',', end)]);
   return text;
 }
 
@@ -108,6 +119,29 @@
     ASSERT_TRUE(read_square_rows(path, 3, read, threads));
     EXPECT_EQ(read, expected);
     EXPECT_TRUE(std::signbit(read(1, 2)));
+  }
+}
+
+// The line end is late at each row in turn, so that it falls inside one
+// thread's rows as well as between two threads': never read in blocks, and
+// read_estimates, which takes rows spread over lines, has the same matrix.
+TEST(SquareRows, HandsBackALateLineEndAtAnyRow) {
+  constexpr Eigen::Index n = 60;
+  const Eigen::MatrixXd m = asymmetric(n, 60);
+  const TemporaryFolder folder("kelvra-square-rows");
+  std::string mu;
+  for (Eigen::Index i = 0; i < n; ++i) mu += "0.01\n";
+  const std::string muPath = folder.write("mu.csv", mu);
+  for (Eigen::Index row = 0; row + 1 < n; ++row) {
+    SCOPED_TRACE("late end of line " + std::to_string(row + 1));
+    const std::string covPath =
+        folder.write("cov.csv", late_line_end_text(m, row));
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      Eigen::MatrixXd read;
+      EXPECT_FALSE(read_square_rows(covPath, n, read, threads));
+    }
+    EXPECT_EQ(read_estimates(muPath, covPath).sigma, m);
   }
 }
 
